The truncation, bit-flip and random-garbage tests for EXPLODE only use inputs so short that a failing stream never gets as far as writing anything. The truncation test's check that the output is a prefix of the plain text therefore always compares an empty buffer, and proves nothing.

Please cover streams that break after output has already gone out: long streams cut at every length, long streams with flipped bits, and the huge-output stream without its end code. What was written must be correct, and EXPLODE must not silently drop more than it could have been holding. The short cases must stay as strict as now.

The hostile tests exist to show that a damaged stream ends in an error and leaves nothing wrong behind. For the error code they do that well. For the output they mostly look at the easy case, where EXPLODE has not written anything by the time it gives up.

The truncation test shows this most clearly. It checks `is_prefix(r.out, plain)` for every cut, which reads like a check on partial output. However, the comment in the bit-flip test says that output goes out in 16 KiB steps or at the end code, and a cut stream never reaches its end code. The plain text there is only 300 bytes, so `r.out` is empty at each cut, and an empty buffer is a prefix of anything.

Take that stream with its last byte missing. At most 300 bytes can be decoded, EXPLODE returns `CMP_ABORT`, and `r.out` has size 0. The present check passes, but it would also pass if 40 correct bytes had leaked out early. For this size the honest expectation is that nothing is written, so I want `r.out.empty()` there. It implies the prefix property, so no check is lost.

The flip and garbage tests already demand empty output on failure, through the same ternary on `want.rc`. That rule is right for short inputs and wrong for long ones, because a long stream that fails late has legitimately written something. I need one rule that covers both sizes, so I want a predicate next to `is_prefix`, called `written_right`, that takes the written bytes and the slow decoder's result. On success it requires equality. On failure with less than 16 KiB decoded it requires empty output, which is what those two tests ask for today. On a later failure it requires a correct prefix and limits how much may be missing.

That limit needs care. A bare prefix check would again accept an EXPLODE that wrote nothing at all, which is the weakness I am trying to remove. The exact count would be the sharpest check, but it would tie these tests to where a step ends when a match crosses the boundary. `KIT_WORK_SIZE` gives a bound that follows from the interface: the caller hands in a work area of that size, and decoded bytes that have not been written have to sit in it. So the number decoded minus the number written may not exceed 35256.

For long input I take 40000 bytes of the same repeating text. That is more than the work area, so a stream that decodes completely but loses its end code must have written at least 40000 - 35256 = 4744 bytes. A `static_assert` records why the number is what it is. The text repeats every few dozen characters, so the compressed streams should stay at a few hundred bytes, and cutting at every length remains cheap. The slow decoder then runs over at most some tens of kilobytes each time.

In the long truncation test I run the slow decoder on each cut as well as EXPLODE. The decoder tells me how many bytes the cut stream really holds, which the plain text alone cannot. I also check that the decoder's own output is a prefix of the plain text, so an error in the reference cannot hide an error in EXPLODE. Finally I keep the largest written size and require it to be above zero, so the test cannot quietly become vacuous again if the text or the step size changes.

For flips on long streams, trying all the bits with both decoders would cost more than it teaches, since the short test already does that. Advancing by 9 bits moves through the stream and also changes the position within the byte each time. The end code takes 16 bits, so at least one flip always lands in it. That flip destroys the only end of the stream when all 40000 bytes are already decoded, so at least one failure after a write is guaranteed, and I count those failures and require some. I also vary the read size from 1 to 16 bytes here, because refilling the input while output is being written is where the two buffers are busy together.

A late failure can only be `CMP_ABORT`. The largest distance the format expresses is 4096, so once 4 KiB are out no match can point before the start. This is why `written_right` needs no separate case for `CMP_BAD_DATA`: such a stream fails while it is still far below one step, and the reference result for it should carry no bytes.

The huge-output test is a natural third case. Its stream makes 1 + 2000 * 518 = 1036001 bytes, and today it is only expanded whole. Without the end code EXPLODE has to abort, yet it must have written at least 1036001 - 35256 = 1000745 correct bytes. To build that input, `Crafter` needs a way to stop without an end code. I put it in `cut()`, which copies the bytes so far and pads the last one, and let `end()` write the end code and then use it. Because `cut()` leaves the crafter untouched, the test can take the cut stream first and then finish the same one normally.

The padding after the cut deserves a check. It is at most 7 zero bits. A zero flag bit starts a literal, and in the coded mode an all-zero pattern belongs to the longest codes, at 13 bits. The leftover bits therefore never form an extra byte, and the result is an abort with exactly the crafted output decoded.

The comments in the flip and garbage tests that explain the empty output move into the predicate, which now states the rule for all sizes. The garbage test keeps the remark that 80 bytes never expand to a full step, since it explains why a failure there still means no output. The return codes are compared as before in both tests.

@@ -50,10 +50,15 @@
         bits(x & ((1u << lb) - 1), lb);
         return *this;
     }
+    // The stream so far, with no end code; the crafter can go on after it.
+    Bytes cut() const {
+        Bytes s = out;
+        if (n) s.push_back(static_cast<uint8_t>(buf));
+        return s;
+    }
     Bytes end() {
         length(kit::end_code);
-        if (n) out.push_back(static_cast<uint8_t>(buf));
-        return out;
+        return cut();
     }
 };
 
@@ -117,6 +122,23 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Output goes out in steps of at least this much, or at the end code.
+constexpr size_t kStep = 16384;
+
+// Plain text long enough that EXPLODE must write before it sees the end code.
+constexpr size_t kLongPlain = 40000;
+static_assert(kLongPlain > KIT_WORK_SIZE);
+
+// Whether `written` is right for a stream the slow decoder ends as `want`. On
+// success that is everything. A failed stream writes nothing before a step is
+// full; after that it writes a prefix of what was decoded, and the bytes it
+// drops must have fitted in the work area.
+bool written_right(const Bytes &written, const Result &want) {
+    if (want.rc == CMP_NO_ERROR) return written == want.out;
+    if (want.out.size() < kStep) return written.empty();
+    return is_prefix(written, want.out) && want.out.size() - written.size() <= KIT_WORK_SIZE;
+}
+
 // Streams written by both implementations, both types, small and large dictionary.
 std::vector<std::pair<std::string, Bytes>> small_streams(const Bytes &plain) {
     std::vector<std::pair<std::string, Bytes>> s;
@@ -137,7 +159,8 @@
         for (size_t len = 0; len < stream.size(); ++len) {
             Result r = ours_explode(Bytes(stream.begin(), stream.begin() + len));
             EXPECT_EQ(r.rc, CMP_ABORT) << "cut at " << len;
-            EXPECT_TRUE(is_prefix(r.out, plain)) << "cut at " << len;
+            // Less than a step: nothing has gone out yet.
+            EXPECT_TRUE(r.out.empty()) << "cut at " << len;
         }
     }
 }
@@ -156,15 +179,53 @@
             Result r = ours_explode(bad);
             Result want = Decoder{bad}.run();
             EXPECT_EQ(r.rc, want.rc) << "bit " << bit;
-            // A failed stream this short writes nothing (output goes out in
-            // 16 KiB steps or at the end code).
-            EXPECT_TRUE(r.out == (want.rc == CMP_NO_ERROR ? want.out : Bytes{})) << "bit " << bit;
+            EXPECT_TRUE(written_right(r.out, want)) << "bit " << bit;
             endings[want.rc]++;
         }
         // The flips reach all three endings.
         EXPECT_GT(endings[CMP_NO_ERROR], 0u);
         EXPECT_GT(endings[CMP_BAD_DATA], 0u);
         EXPECT_GT(endings[CMP_ABORT], 0u);
+    }
+}
+
+// Cut after output has started: what went out is right, and enough of it.
+TEST(KitHostile, LongStreamCutAnywhereWritesOnlyGoodBytes) {
+    const Bytes plain = text(kLongPlain);
+    for (const auto &[name, stream] : small_streams(plain)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ours_explode(stream).out == plain);
+        size_t most = 0;
+        for (size_t len = 0; len < stream.size(); ++len) {
+            const Bytes cut(stream.begin(), stream.begin() + len);
+            Result r = ours_explode(cut);
+            Result want = Decoder{cut}.run();
+            EXPECT_EQ(r.rc, CMP_ABORT) << "cut at " << len;
+            EXPECT_TRUE(is_prefix(want.out, plain)) << "cut at " << len;
+            EXPECT_TRUE(written_right(r.out, want)) << "cut at " << len;
+            most = std::max(most, r.out.size());
+        }
+        EXPECT_GT(most, 0u); // some cuts come after the first write
+    }
+}
+
+TEST(KitHostile, LongStreamBitFlipsEndAsTheSlowDecoderSays) {
+    const Bytes plain = text(kLongPlain);
+    for (const auto &[name, stream] : small_streams(plain)) {
+        SCOPED_TRACE(name);
+        unsigned late = 0; // failures after the first write
+        // Steps of 9 bits vary the place in the byte and always hit the 16-bit
+        // end code.
+        for (size_t bit = 0; bit < stream.size() * 8; bit += 9) {
+            Bytes bad = stream;
+            bad[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
+            Result r = ours_explode(bad, 1 + bit % 16);
+            Result want = Decoder{bad}.run();
+            EXPECT_EQ(r.rc, want.rc) << "bit " << bit;
+            EXPECT_TRUE(written_right(r.out, want)) << "bit " << bit;
+            if (r.rc != CMP_NO_ERROR && !r.out.empty()) ++late;
+        }
+        EXPECT_GT(late, 0u);
     }
 }
 
@@ -185,9 +246,8 @@
         Result r = ours_explode(junk, 1 + rng() % 16);
         Result want = Decoder{junk}.run();
         EXPECT_EQ(r.rc, want.rc) << "round " << round;
-        // Output goes out in 16 KiB steps or at the end code, and 80 bytes
-        // never expand that far: a failed stream writes nothing.
-        EXPECT_TRUE(r.out == (want.rc == CMP_NO_ERROR ? want.out : Bytes{})) << "round " << round;
+        // 80 bytes never expand to a full step: a failed stream writes nothing.
+        EXPECT_TRUE(written_right(r.out, want)) << "round " << round;
     }
 }
 
@@ -249,11 +309,17 @@
     Crafter c(1, 4);
     c.lit('x');
     for (int i = 0; i < 2000; ++i) c.match(518, 1); // 1 MB out of 6 KB
+    const Bytes cut = c.cut();
     Bytes stream = c.end();
     Result r = ours_explode(stream);
     ASSERT_EQ(r.rc, CMP_NO_ERROR);
     EXPECT_EQ(r.out.size(), 1u + 2000u * 518u);
     EXPECT_TRUE(r.out == storm_explode(stream).out);
+
+    // Without the end code it aborts, and loses only the tail it still held.
+    Result part = ours_explode(cut);
+    EXPECT_EQ(part.rc, CMP_ABORT);
+    EXPECT_TRUE(written_right(part.out, Decoder{cut}.run()));
 }
 
 TEST(KitHostile, TrailingBytesAfterTheEndAreIgnored) {
